The argument walk test checks a dozen kept values as one joined string. A mismatch there does not name the option at fault, and an absent state value is dereferenced as a null pointer. Options that share one field are tried in one order only, and -image_incomplete, -copy_inactive, -l, -b and -json_compact are not tried among them. The first walk passes -policy and names list but checks neither. Please have each value checked on its own, cover the sharing options in the missing orders and spellings, and keep what is checked today, so that a failure points straight at its cause.

The test ValuesAndTheOperationAreKept does three jobs in one body. It walks a line of text options, then a long line that mixes numbers with options sharing a field, and finally new_session named in two spellings. For the long line it streams the fields into an std::ostringstream called values and compares the whole with "-2 b 4464 12 0 2147483647 9000000000 4294967296 3 3 7 1704240000". Every number in that string has to be matched to its field by counting blanks.

The joined string is the first cause of trouble. If slpIndex came out as 0, the report would show two long strings, and the reader would have to find the sixth word and look up which member was streamed sixth. The second cause is how the state values are read. imageState, copyState and fragState are dereferenced straight from get(), and get() returns nullptr when the option was not given. A walk that lost both -image_state and -image_inactive would therefore be undefined behaviour, most likely a crash of the test binary, instead of a failed check.

There is a gap in coverage too. The long line gives -image_state before -image_inactive, -copy_incomplete before -copy_state, and -U before -json, and its time range ends as TIME_RANGE_BEFORE. Each shared field is tried in one direction only. A walk in which -image_inactive always beat -image_state, wherever it stood, would satisfy the present checks although the rule is that the last one wins.

The first walk has a smaller hole. It passes -policy p, yet no check looks at l.policy, and despite the test's name it never checks that the operation is OP_LIST. I add both checks there. Since l is no longer reassigned for a second walk, it can be a const reference to walk.line.

I split the body by subject: one test for texts and the operation, one for numbers, one for the options that share a field, and one for the operation named twice. The long argument line stays as it is, because its odd inputs are worth keeping together. Splitting it into a walk per option would make the test longer without telling more, once each field has its own check. The last test keeps its two checks and gains only a name of its own, so that an earlier fatal assertion cannot skip it.

For the state values I want a form that is safe when nothing was given. One option is an ASSERT_NE before each dereference, as the code already does for versionGiven(). With three fields in each row of a table, that would double the lines and stop at the first missing value. A small fixture helper that returns the number as text, or "none", makes presence and value one comparison. It works for both the int and the short instantiation of OptionalValue, because std::to_string takes a short by promotion to int.

Take -copy_state 70000 as an example. Today the result 4464 is the third word of the joined string, and nothing beside it says why. The new check compares copyState alone with "4464" and notes that this is 70000 in 16 bits, since 70000 minus 65536 is 4464. If the value were absent, the present lines would dereference a null pointer, whereas the new check reports "none" against "4464" and the test goes on.

That number deserves care. ParseInteger in cmd/option_values.h refuses a number that does not fit its type, which seems to contradict 4464. The present check expects the narrowed value, though, so -copy_state probably does not go through that function. I keep the expectation exactly as it stands, because this work is about how clearly the test speaks and not about what the walk should do with large numbers. The new rows for shared fields use small numbers such as 3, 5 and 12, so they do not depend on the question.

A table suits the state fields. Each row holds the words to walk, followed by the expected image, copy and fragment state. The words "list -image_inactive -image_state 3" must give "3", "none" and "none", which is the reverse of the order tried today. The words "list -copy_state 5 -copy_inactive" must give "none", "-2" and "none". Checking all three fields in every row also shows that an option for one state does not spill into another, and a row with list alone shows all three absent. The numbers -1 and -2 come from the field comments in CommandLine.

The output forms need one precaution. OUTPUT_SHORT is the default of outputForm, so walking -l alone would pass even if -l were ignored. I therefore put -json in front of each of the other four forms, so that the expected form can only appear if the later option replaced OUTPUT_JSON. A list of pairs of words and form is enough for this, and it needs the <utility> header. The <sstream> header stays, because the fixture still splits its words with std::istringstream.

For the time range I give -before first and -after last, and expect TIME_RANGE_AFTER. The long line pins the seconds for -before, but nothing here states how -after converts its date. I do not want to guess a constant, so I compare the time with that of a walk given only the same -after option. This holds however the date is converted, and it fails if the time of -before is left behind under the other range.

Some of these combinations belong to the exclusive option groups. According to cmd/parse.h, those groups are checked after the walk, so giving the options together is a fair input at this level. I do not assert errorSeen for these walks, just as the present long line does not. The failure messages carry the walked words, so a broken row identifies itself. The file's opening comment should mention shared fields too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The argument walk: how values are kept, an operation named twice; then the
+// The argument walk: how values are kept, which of the options sharing one
+// field wins, an operation named twice; then the
 // cross-option rules on the walked line. Which problems are reported, in which
 // order, and where the enumerated values land are shown end to end
 // (tests/e2e/cmdline_parse_test.cc and the operations' tests).
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/cross_rules.h"
@@ -39,6 +41,16 @@
     return walk;
   }
 
+  // The command line that the walk of `words` leaves.
+  CommandLine LineOf(const std::string& words) { return Walk(words).line; }
+
+  // The number an optional value holds, as text, or "none" when its option was
+  // not given, so that a missing value fails its own check.
+  template <typename T>
+  static std::string Held(const OptionalValue<T>& value) {
+    return value.get() == nullptr ? "none" : std::to_string(*value.get());
+  }
+
   // The stderr text of the cross-option rules on the walk of `words`, with
   // "ok" appended when they all hold.
   std::string Rules(const std::string& words) {
@@ -53,21 +65,26 @@
   std::vector<char*> argv_;
 };
 
-// Texts are kept as text and as optional values, numbers by strtol in the
-// width of their field.
-TEST_F(WalkTest, ValuesAndTheOperationAreKept) {
+// Texts are kept as given; an empty text differs from an absent one.
+TEST_F(WalkTest, TextsAndTheOperationAreKept) {
   const ArgumentWalk walk = Walk("list -lifecycle slp1 -client '' -policy p -m other");
-  CommandLine l = walk.line;
+  const CommandLine& l = walk.line;
+  EXPECT_EQ(l.operation, OP_LIST);
   EXPECT_FALSE(walk.errorSeen);
   EXPECT_EQ(walk.argumentCount, 5);  // an option and its value count once
   EXPECT_STREQ(l.lifecycle.get(), "slp1");
+  EXPECT_STREQ(l.policy.get(), "p");
   EXPECT_STREQ(l.client.get(), "");  // given empty: present but empty
   EXPECT_TRUE(l.client.empty() && l.given(OPT_CLIENT));
   EXPECT_TRUE(l.backupId.get() == nullptr && !l.given(OPT_BACKUPID));
   EXPECT_STREQ(l.masterServer.get(), "other");
+}
 
-  // Of options sharing one field the last wins; -state is -frag_state.
-  l = Walk(
+// Numbers are read by strtol in the width of their field; of options sharing
+// one field the last wins, and -state is -frag_state.
+TEST_F(WalkTest, NumbersAreKeptInTheWidthOfTheirField) {
+  const CommandLine l =
+      Walk(
           "list -U -json -image_state 3 -image_inactive -client a -client b -copy_incomplete "
           "-copy_state 70000 -frag_state 4 -STATE 12abc -jobid x9 -key 9000000000 "
           "-days 4294967296 -version 3 -schedtype 7 -slpindex 2147483647 -after 01/02/2024 "
@@ -77,16 +94,60 @@
   EXPECT_EQ(l.timeRange, TIME_RANGE_BEFORE);
   EXPECT_TRUE(l.given(OPT_FRAG_STATE) && l.given(OPT_AFTER) && l.given(OPT_BEFORE));
   ASSERT_NE(l.versionGiven(), nullptr);
-  std::ostringstream values;
-  values << *l.imageState.get() << " " << l.client.get() << " " << *l.copyState.get() << " "
-         << *l.fragState.get() << " " << l.jobId << " " << l.slpIndex << " " << l.key << " "
-         << l.days << " " << l.version << " " << *l.versionGiven() << " " << l.schedType << " "
-         << l.time;
-  EXPECT_EQ(values.str(), "-2 b 4464 12 0 2147483647 9000000000 4294967296 3 3 7 1704240000");
+  EXPECT_EQ(*l.versionGiven(), 3);
+  EXPECT_EQ(l.version, 3);
+  EXPECT_EQ(Held(l.imageState), "-2");
+  EXPECT_STREQ(l.client.get(), "b");
+  EXPECT_EQ(Held(l.copyState), "4464");  // 70000 in 16 bits
+  EXPECT_EQ(Held(l.fragState), "12");    // the letters after the digits are ignored
+  EXPECT_EQ(l.jobId, 0);                 // no leading digits
+  EXPECT_EQ(l.slpIndex, 2147483647);
+  EXPECT_EQ(l.key, 9000000000);
+  EXPECT_EQ(l.days, 4294967296);
+  EXPECT_EQ(l.schedType, 7);
+  EXPECT_EQ(l.time, 1704240000);  // 01/03/2024, midnight UTC
+}
 
-  // The same operation named twice, in either spelling, is no conflict. What
-  // options select and the flags a run gets from the row are shown end to end
-  // (tests/e2e/cmdline_usage_test.cc, cmdline_parse_test.cc, startup_test.cc).
+// Whichever option of a shared field comes last wins, in either order, and the
+// other fields are left alone.
+TEST_F(WalkTest, TheLastOptionOfASharedFieldWins) {
+  // The words, then the image, copy and fragment state they leave.
+  const char* const states[][4] = {
+      {"list", "none", "none", "none"},
+      {"list -image_inactive -image_state 3", "3", "none", "none"},
+      {"list -image_state 3 -image_incomplete", "-1", "none", "none"},
+      {"list -copy_state 5 -copy_incomplete", "none", "-1", "none"},
+      {"list -copy_state 5 -copy_inactive", "none", "-2", "none"},
+      {"list -state 12 -frag_state 4", "none", "none", "4"},
+  };
+  for (const auto& row : states) {
+    const CommandLine l = LineOf(row[0]);
+    EXPECT_EQ(Held(l.imageState), row[1]) << row[0];
+    EXPECT_EQ(Held(l.copyState), row[2]) << row[0];
+    EXPECT_EQ(Held(l.fragState), row[3]) << row[0];
+  }
+
+  // -json comes first so that -l is seen to act and not just the default.
+  const std::pair<const char*, outputform_e> forms[] = {
+      {"list -json -l", OUTPUT_SHORT},
+      {"list -json -U", OUTPUT_USER},
+      {"list -json -b", OUTPUT_BRIEF},
+      {"list -json -json_compact", OUTPUT_JSON_COMPACT},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(LineOf(form.first).outputForm, form.second) << form.first;
+  }
+
+  // A later -after replaces both the range and the time of -before.
+  const CommandLine after = LineOf("list -before 01/03/2024 -after 01/02/2024");
+  EXPECT_EQ(after.timeRange, TIME_RANGE_AFTER);
+  EXPECT_EQ(after.time, LineOf("list -after 01/02/2024").time);
+}
+
+// The same operation named twice, in either spelling, is no conflict. What
+// options select and the flags a run gets from the row are shown end to end
+// (tests/e2e/cmdline_usage_test.cc, cmdline_parse_test.cc, startup_test.cc).
+TEST_F(WalkTest, TheSameOperationNamedTwiceIsNoConflict) {
   const ArgumentWalk twice = Walk("new_session NS new_session");
   EXPECT_FALSE(twice.errorSeen);
   EXPECT_EQ(twice.line.operation, OP_NEW_SESSION);
